buffer_copy_from_vertex_buffer copies nothing and raises no error once the vertex buffer as a whole takes more bytes than a buffer may hold, even when the script asks for just a few of its vertices. The size of the requested vertices should decide. A range that fits should be copied, and one too large for any buffer should raise an error, so that a script isn't left with stale bytes.

F_CopyFromVertexBuffer clips the requested count to m, but then it judges the wrong quantity. It computes total as vertexCount times the stride and returns without a word when total is above kBufferMaxSize, which is INT32_MAX - 1024. The check exists because the call hands the whole vertex block to IBuffer_CopyFromMemory as the source, with total as its length and first * s.stride as its offset, all in 32 bits. A vertex buffer's capacity is a uint32_t, so a block past that limit is possible, and then even a tiny range is refused.

Take a stride of 36 and 60,000,000 vertices, with first 10 and count 3. Today total is 2,160,000,000, which is above 2,147,482,623, so the built-in returns and the destination keeps its old bytes. With the range measured on its own, the size is 108 bytes and the source starts at byte 360, so the three vertices are copied. For an ordinary case, 4 vertices of stride 20 with first 1 and count 2, the present call passes length 80, offset 20 and count 40. The new call passes a pointer 20 bytes further on, with length 40, offset 0 and count 40, which describes the same bytes.

Removing the check alone is not an option. In the large example a first of 59,999,990 gives a byte offset of 2,159,999,640, which does not fit in an int32_t. BufferFromVertices already avoids this: it advances the data pointer in 64 bits and passes only the range. I therefore put that calculation in one small helper, FindVertexBytes, and let both transfers use it, so that the limit and the pointer arithmetic cannot differ between them again. BufferFromVertices keeps its result: a range that is too large still leads to id -1 and its existing error text.

The range itself can still be too large, for instance all 60,000,000 vertices above. Returning silently there would leave the script with the same stale destination, so the copy now raises an error under its own prefix, as its other failed checks do. Scripts that used to pass over this case unnoticed will now see that error. It comes after the destination look-up, so an illegal destination index is still reported first. The arguments for growth and wrapping at the destination stay as they are, and the helper runs no script code, so the dst already looked up remains safe to use.

A test should pin down a copy from the middle of a small vertex buffer, comparing the bytes at the destination offset, and a count past the end that is clipped to the remaining vertices. The large case needs a block of more than 2 GiB, so it probably belongs in a test that runs only where that much memory is available. That test should check both a short range near the end and the error for the whole buffer.

@@ -114,17 +114,32 @@
   return true;
 }
 
+// The bytes of a range of vertices, inside the vertex buffer's block.
+struct VertexBytes {
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+};
+
+// The bytes of count vertices from first; false when they are more than a buffer may hold.
+// The range alone is measured: the whole vertex buffer may be larger than any buffer.
+bool FindVertexBytes(const VertexSource& s, int32_t first, int32_t count, VertexBytes* out) {
+  int64_t n = (int64_t)count * s.stride;
+  if (n > kBufferMaxSize) return false;
+  out->data = s.vb->data + (int64_t)first * s.stride;
+  out->size = (int32_t)n;
+  return true;
+}
+
 // A new buffer of count vertices from first; -1 (the error raised) when it cannot be made.
 int32_t BufferFromVertices(const VertexSource& s, int32_t kind, int32_t alignment, int32_t first, int32_t count) {
-  int64_t n = (int64_t)count * s.stride;
-  int32_t id = n <= kBufferMaxSize ? Buffer_Create((int32_t)n, kind, alignment) : -1;
+  VertexBytes bytes;
+  int32_t id = FindVertexBytes(s, first, count, &bytes) ? Buffer_Create(bytes.size, kind, alignment) : -1;
   IBuffer* b = Buffer_GetByIndex(id);
   if (!b) {
     VM_Error("buffer_create_from_vertex_buffer: Error occurred created buffer");
     return -1;
   }
-  IBuffer_CopyFromMemory(b, s.vb->data + (int64_t)first * s.stride, (int32_t)n, 0, (int32_t)n, 0, false, false,
-                         false);
+  IBuffer_CopyFromMemory(b, bytes.data, bytes.size, 0, bytes.size, 0, false, false, false);
   return id;
 }
 
@@ -174,9 +189,10 @@
   IBuffer* dst = Buffer_GetByIndex(destination);
   if (!dst) return VM_Error("%s: Illegal Destination Buffer Index", prefix);
   int32_t m = count < s.vb->vertexCount - first ? count : s.vb->vertexCount - first;
-  int64_t total = (int64_t)s.vb->vertexCount * s.stride;
-  if (total > kBufferMaxSize) return;
-  IBuffer_CopyFromMemory(dst, s.vb->data, (int32_t)total, first * s.stride, m * s.stride, dstOffset, Buffer_MayGrow(dst),
+  VertexBytes bytes;
+  if (!FindVertexBytes(s, first, m, &bytes))
+    return VM_Error("%s: Specified verts are larger than a buffer can hold.", prefix);
+  IBuffer_CopyFromMemory(dst, bytes.data, bytes.size, 0, bytes.size, dstOffset, Buffer_MayGrow(dst),
                          dst->m_kind == BUFFER_WRAP, false);
 }
 
